Message boxes in the windowed program grow with their text, and nothing limits their height. A warning, error or question that runs to dozens of lines can become taller than the screen, which puts its buttons out of reach. A box with a text of many lines should stay a manageable height. It should still show how the text starts and ends, say how many lines it leaves out, and let the user open the whole text from the box. The same goes for the question about a file changed outside the window. Short texts look as they do today, and scripted dialogs still record the full text.

Box constructs its QMessageBox with the caller's text exactly as it arrives, and the question about an outside change does the same with its own text, followed by an explanation of the buttons. QMessageBox sizes itself to its label and does not scroll it. A text of a few lines is fine, but one of sixty lines makes a window that is probably taller than a laptop screen, and the buttons sit at the bottom of it.

How long the texts get is decided by the callers. The maintenance form builds a question as a std::string before asking whether data may be dropped, and the save check passes its own text to ResolveOutsideChange. Either of these probably grows with the number of records or differences involved, although I still have to check how they are built. The limit belongs where the boxes are made, because then no caller has to know how much fits.

The simplest limit would be to keep the first lines and drop the rest. That is wrong for a question, because what is being asked often stands at the end, after the list it refers to. A box that shows twelve items and then Yes and No, without the sentence that gives those buttons their meaning, is worse than a tall one. So I keep both ends: the first 12 lines and the last 6, with a line between them that gives the number of lines left out.

The user must still be able to read everything before answering. I could put a scrolling text widget into the box, but that means reaching into the layout that QMessageBox manages for itself. QMessageBox already has setDetailedText, which adds a Show Details button and a scrolling pane of limited height. That button toggles the pane without closing the box and does not count as the clicked button, so exec and clickedButton keep their meaning for the real answers.

The threshold is 24 lines, and it is deliberately larger than the 18 lines that are kept. If it were equal to that sum, a text one line too long would lose a single line and gain three in the form of the marker and its blank lines. With 24, the shortest text affected has 25 lines. It leaves out 7 and comes to 21 lines in the box, so shortening always makes the text shorter. A static_assert keeps the head and tail below the threshold if someone changes the numbers later.

Blank lines at the end need a little care. Splitting on a newline gives an empty last element when the text ends with one, so a text of 24 lines with a closing newline would count as 25. Such blanks would also use up places in the tail. I therefore drop them when counting and when picking the tail. A text that is not long is returned untouched, including any blank lines at its end, so its box looks the same as before.

Take a text with the lines "Round 1" to "Round 39" and then "Delete them?". Under the present code the label holds all 40 lines. With the change the label holds "Round 1" to "Round 12", a blank line, "(22 more lines: Show Details has the whole text)", another blank line, "Round 35" to "Round 39" and "Delete them?". The details pane holds the full 40 lines. A text of 3 lines goes through BoxText unchanged and gets no Show Details button.

For the outside-change question only the caller's text is shortened. The sentences about Keep Both, Replace and Cancel are appended after the shortening, so they always remain in the box in full. The details pane receives the caller's text alone, which is enough because the explanation is never cut. I attach the details after the three buttons have been added, and the default and escape buttons are set explicitly after that, so Enter and Escape go to the same buttons as now.

Box has one more trap. Its byDefault parameter may be NoButton, in which case Qt chooses the button that Enter presses from those marked as auto-default. A push button in a dialog is auto-default unless told otherwise, so the Show Details button could become that choice, depending on the platform's button order. I clear autoDefault on it. I find it by its ActionRole, which none of the buttons added for the outside-change question has. A mouse click or the space bar still opens the pane, and Enter goes to one of the answers.

Scripted runs must not notice any of this. Scripted pushes the text it is given into shown, and the outside-change question returns from its scripted branch before any QMessageBox is constructed. I keep the shortening on the path of the real boxes and say so in the comment in Scripted, since someone may otherwise be tempted to record what the box displays. Tests that compare recorded texts then keep comparing complete ones.

The limit counts lines as separated by newlines, not lines as the label wraps them. Measuring wrapped lines would need the font and the final width of the box, which QMessageBox works out only when it lays itself out. Lists put one item on each line, so counting newlines catches the growth that matters here. I take fixed numbers over the screen height for a similar reason: the same text then gives the same box on every machine, and 21 lines plus the buttons should fit on an ordinary display.

A test can pin the scripted side simply: queue an answer, ask a question of 40 lines and compare the recorded text with the full one. The display side needs a real box, which a timer can inspect through QApplication::activeModalWidget before closing it. Worth checking there are a text of 24 lines, which is whole and has empty detailedText, a text of 25 lines, whose marker says 7, and 24 lines with a closing newline, which still counts as short. For a long question the last line must be in the label, and Escape must still give the cautious answer.

@@ -4,7 +4,9 @@
  * being displayed. Each dialog function checks `scripted` first. In a script, a question with no
  * queued answer gets its cautious fallback, No or Cancel. Queued answers are taken in order, one
  * per dialog of any kind. MessageNotifier sends file notices to Message and shows each distinct
- * partly-read text once until ForgetPartlyReadFiles.
+ * partly-read text once until ForgetPartlyReadFiles. A real message box shows only the start and
+ * the end of a text of many lines, and offers the whole of it under Show Details. The record in
+ * `shown` always has the whole text.
  */
 #include "widgets/Dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <set>
 
@@ -35,7 +38,8 @@
 // In a script: record the dialog and take the next answer. Questions with no
 // queued answer are answered with the most cautious choice.
 Answer Scripted(Kind kind, const QString& text, Answer fallback) {
-    // Recorded even when no answer is queued.
+    // Recorded even when no answer is queued, and always with the whole text: only a real box
+    // shortens a long one.
     shown.push_back({kind, text});
     if (answers.empty()) return fallback;
     Answer answer = answers.front();
@@ -48,6 +52,53 @@
 // would cut the main window's long caption.
 QString Title() {
     return "Tarnbeck";
+}
+
+// A box grows with its text, and one taller than the screen has its buttons out of reach. So a
+// text of more than mostLines lines is shown shortened: its first headLines lines, which say what
+// it is about, and its last tailLines lines, where a question asks what to do.
+constexpr qsizetype mostLines = 24;
+constexpr qsizetype headLines = 12;
+constexpr qsizetype tailLines = 6;
+static_assert(headLines + tailLines < mostLines, "a shortened text must leave lines out");
+
+// The lines of `text`. Blank lines at its end do not count: a closing newline would otherwise
+// make a text longer than it looks and take a place among the last lines shown.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool IsLong(const QStringList& lines) {
+    return lines.size() > mostLines;
+}
+
+// What the box itself shows of `text`: a short text unchanged, a long one without its middle.
+QString BoxText(const QString& text) {
+    const QStringList lines = LinesOf(text);
+    if (!IsLong(lines)) return text;
+    const qsizetype leftOut = lines.size() - headLines - tailLines;
+    QStringList kept = lines.mid(0, headLines);
+    kept.append(QString());
+    kept.append(QString("(%1 more lines: Show Details has the whole text)").arg(leftOut));
+    kept.append(QString());
+    kept += lines.mid(lines.size() - tailLines);
+    return kept.join('\n');
+}
+
+// Gives the box of a long text a Show Details button, which opens the whole text in a scrolling
+// pane. That button does not close the box and never counts as the answer.
+void OfferWholeText(QMessageBox& box, const QString& text) {
+    if (!IsLong(LinesOf(text))) return;
+    box.setDetailedText(text);
+    // Enter is for the answers, so Show Details must not become the default button. It is the
+    // only button here with the action role.
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+    }
 }
 
 // Ok, and every button not listed, maps to Answer::Ok.
@@ -67,7 +118,8 @@
 Answer Box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
            QMessageBox::StandardButton byDefault = QMessageBox::NoButton) {
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(icon, title, BoxText(text), buttons, parent);
+    OfferWholeText(box, text);
     box.setEscapeButton(escape);
     if (byDefault != QMessageBox::NoButton) box.setDefaultButton(byDefault);
     // For standard buttons, exec returns the button clicked; Escape counts as the escape button.
@@ -116,13 +168,16 @@
     // The scripted fallback, Cancel, writes nothing.
     if (scripted) return Scripted(Kind::OutsideChange, text, Answer::Cancel);
     QMessageBox box(QMessageBox::Warning, "Warning",
-                    text + "\n\nKeep Both applies this window's changes to the file as it is "
+                    // Only the caller's text is shortened, never what the buttons do.
+                    BoxText(text) +
+                           "\n\nKeep Both applies this window's changes to the file as it is "
                            "now.  Replace writes this window's list over it.  Cancel writes "
                            "nothing.",
                     QMessageBox::NoButton, parent);
     QPushButton* keepBoth = box.addButton("&Keep Both", QMessageBox::AcceptRole);
     QPushButton* replace = box.addButton("&Replace", QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    OfferWholeText(box, text);
     box.setDefaultButton(keepBoth);
     box.setEscapeButton(cancel);
     box.exec();
